The animation tests never change a sprite while an animation is showing it, although a running game does this when a sprite file is reloaded in place. A regression there could leave objects blank for a draw, restart them needlessly or give them a stale box, and these tests would still pass. Please cover reloading: an animation keeps its frame when the new frames still include it, goes back to frame 0 when the frame lies well past them, and picks up the new slowdown and size. Two animations sharing one sprite should both recover.

The tests here build a sprite, hand it to an animation and then leave the sprite alone. The comment at the top speaks only of stepping through frames and of headless drawing that fails. The engine also has a second way for a sprite to change: `Sprite::takeFramesOf` replaces the frames, size and slowdown in place, and the resource manager uses it to reload a sprite file. The animation is not told about this. It compares the sprite's change count with the one it last saw, and that comparison has no test here.

The documented rule for `Animation::draw` is that, when the sprite has changed since the last draw and the current frame is past the new frame count, the animation first goes back to frame 0. This differs from what happens to an index that is merely out of range. The existing out-of-range test sets index 5 on two frames, and the draw returns 0 because nothing is drawn, then the index wraps to 0. After a reload, frame 0 should be drawn within the same draw, so the object does not blink.

Headless mode makes that difference easy to observe. A frame that is really drawn returns -1, while an index outside the sprite returns 0. The index differs too. Take an animation on frame 3 of four whose sprite is reloaded with two frames at slowdown 1. The draw goes back to frame 0, attempts it and advances, so the index becomes 1. If the reload went unnoticed, the same draw would return 0 and leave the index at 0.

Most of the new checks need the same preparation: a source sprite with some number of frames and a slowdown, passed to `takeFramesOf`. I put that in a fixture helper, `reload`, next to `fill` and built on it. Calling `setSprite` with a second sprite would be simpler, but it tests something else, because `setSprite` always restarts at frame 0 and never goes through the change count. The sprite has to stay the same object while its contents change.

The frame sequences suit a table in the style the file already uses, with `shown` recording the index before each draw. Every case starts from four frames at slowdown 1. Reloading with six frames at index 3 should give 3, 4, 5, 0, which shows that the animation does not restart and that the new frames are reached. Reloading with two frames at index 1 should give 1, 0, 1. Reloading with four frames at slowdown 2 and index 1 should give 1, 1, 2, 2, 3, so the new slowdown applies from the next draw.

The two remaining cases start at index 3 and reload with two frames. At slowdown 1 the expected sequence is 3, 1, 0, 1. The leading 3 is the index as it stood before the first draw, and that draw shows frame 0 and moves on to 1. At slowdown 2 it is 3, 0, 1, 1, 0, because the first of frame 0's two draws happens in the draw that notices the reload. An unnoticed reload would probably give a different second entry at slowdown 1, so the table can tell the two behaviours apart.

Two animations on one sprite deserve their own test. The change count belongs to the sprite, but each animation has to remember for itself which count it has seen. If the first draw consumed the change for everyone, the second animation would find index 3 outside two frames, draw nothing and return 0. I therefore expect -1 and index 1 from both of them, one after the other.

The out-of-range test gets the opposite check. Once a draw has noticed a reload, setting index 5 by hand must behave as it did before: the draw returns 0 and the index wraps to 0. Without this, an animation that never updated its remembered count would keep treating every bad index as a fresh reload, and the table would still pass.

The box is the last part of a reload that an animation exposes. The existing check has a 5 by 3 sprite with its corner at (-2.5, -1.5). After taking over a sprite of 4 by 2, the box should have its corner at (-2, -1) with the new sides. Those values are exact as floats, so `Box`'s exact equality is safe. This source needs a size and no frames, so it is built directly instead of through `reload`, which always makes one-character frames.

I keep the expectations to what the documented behaviour settles. The indices that must go back lie beyond the new count, 3 against 2, because "past its new frame count" leaves the case where they are equal slightly open. I also start those cases with a slowdown count of 0, since the rule does not say whether a partly elapsed count survives going back, and I assert nothing about a frozen animation for the same reason. Both points would have to be checked in `Animation::draw` before a test fixes them.

@@ -1,5 +1,6 @@
-// Animations step through their sprite's frames; drawing runs headless here, so
-// it fails, which must not stop the counters.
+// Animations step through their sprite's frames, also after the sprite is
+// reloaded in place; drawing runs headless here, so it fails, which must not
+// stop the counters.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -33,6 +34,15 @@
       // Frame i shows the digit '0' + i, which holds only for fewer than ten frames.
       sprite.addFrame(zp::Frame(1, 1, std::string(1, static_cast<char>('0' + i))));
     }
+  }
+
+  // Gives `sprite` new frames in place, as reloading its file does: `frames` one-character frames,
+  // each shown for `slowdown` draws.
+  static void reload(zp::Sprite& sprite, int frames, int slowdown) {
+    zp::Sprite source(frames);
+    fill(source, frames);
+    source.setSlowdown(slowdown);
+    sprite.takeFramesOf(source);
   }
 
   // The frame index shown by each of `draws` successive draws.
@@ -147,6 +157,52 @@
   }
 }
 
+TEST_F(AnimationTest, ReloadedSpriteKeepsTheFrameUnlessItIsGone) {
+  struct Case {
+    const char* name;
+    int frames;
+    int slowdown;
+    int index;
+    std::vector<int> expected;
+  };
+  // Each sprite has four frames at slowdown 1 before the reload. Index 3 is past two frames: the
+  // first draw goes back to frame 0, shows it and advances from there.
+  const Case cases[] = {
+      {"more frames", 6, 1, 3, {3, 4, 5, 0}},
+      {"fewer frames, index among them", 2, 1, 1, {1, 0, 1}},
+      {"slower", 4, 2, 1, {1, 1, 2, 2, 3}},
+      {"fewer frames, index past them", 2, 1, 3, {3, 1, 0, 1}},
+      {"fewer frames, index past them, slower", 2, 2, 3, {3, 0, 1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zp::Sprite sprite(4);
+    fill(sprite, 4);
+    zp::Animation animation;
+    animation.setSprite(&sprite);
+    animation.setIndex(c.index);
+    reload(sprite, c.frames, c.slowdown);
+    EXPECT_EQ(shown(animation, static_cast<int>(c.expected.size())), c.expected);
+  }
+}
+
+TEST_F(AnimationTest, AnimationsSharingAReloadedSpriteBothGoBack) {
+  zp::Sprite sprite(4);
+  fill(sprite, 4);
+  zp::Animation animations[2];
+  for (zp::Animation& animation : animations) {
+    animation.setSprite(&sprite);
+    animation.setIndex(3);
+  }
+  reload(sprite, 2, 1);
+  // -1 means that frame 0 was drawn (and failed, headless); an animation that missed the reload
+  // would draw nothing and return 0.
+  for (zp::Animation& animation : animations) {
+    EXPECT_EQ(animation.draw(zp::Vector(1, 1)), -1);
+    EXPECT_EQ(animation.getIndex(), 1);
+  }
+}
+
 TEST_F(AnimationTest, SetSpriteRestartsTheFramesButNotTheSlowdownCount) {
   zp::Sprite first(3);
   fill(first, 3);
@@ -181,6 +237,13 @@
   // to 0.
   EXPECT_EQ(animation.draw(zp::Vector(1, 1)), 0);
   EXPECT_EQ(animation.getIndex(), 0);
+
+  // The same holds again once a draw has noticed a reload.
+  reload(sprite, 2, 1);
+  EXPECT_EQ(animation.draw(zp::Vector(1, 1)), -1);
+  animation.setIndex(5);
+  EXPECT_EQ(animation.draw(zp::Vector(1, 1)), 0);
+  EXPECT_EQ(animation.getIndex(), 0);
 }
 
 TEST_F(AnimationTest, BoxIsCentredOnTheSprite) {
@@ -192,6 +255,13 @@
   animation.setSprite(&sprite);
   // The box is centred on the origin: a 5 by 3 sprite has its corner at (-2.5, -1.5).
   EXPECT_EQ(animation.getBox(), zp::Box(zp::Vector(-2.5f, -1.5f), 5, 3));
+
+  // Reloading the sprite in another size changes the box with it.
+  zp::Sprite source(1);
+  source.setWidth(4);
+  source.setHeight(2);
+  sprite.takeFramesOf(source);
+  EXPECT_EQ(animation.getBox(), zp::Box(zp::Vector(-2, -1), 4, 2));
 
   animation.setSprite(nullptr);
   EXPECT_EQ(animation.getSprite(), nullptr);
